When the test that maps button flags to modal results fails, it reports two bare integers, so the reader must look both up in the ModalResult enum. The failure should name the button value and the actual and expected results in words, with the check just as strict.

buttonsGiveTheirModalResult fetches button and result as int and hands modalResultOfButton(button) and result to QCOMPARE. Because both sides are plain integers, a failure can only print integers. ModalResult gives mrYes the value 6 and mrNo the value 7, and those numbers mean little without the header open. They are also easily confused with the button flags, where ButtonYes is 2 and ButtonNo is 4.

I want the test to translate the numbers itself. A small function in the anonymous namespace can return the enumerator name for each ModalResult value, including mrAbort and mrIgnore, since a faulty mapping could return those too. Having modalResultOfButton return the enum type would not be enough by itself to get names printed, and it would change a header that other code includes. Comparing the two names instead of the two integers would also work, but then the check would depend on every name being distinct. I prefer to keep the integer comparison and use the names only in the QVERIFY2 description.

Suppose modalResultOfButton wrongly returned mrNo for ButtonYes. Today the failure shows 7 as the actual value and 6 as the expected one. With the new description it reads "button 2 gives mrNo instead of mrYes". If the function returned a value outside the enum, such as 42, the description should still show it, so the helper falls back to the decimal number and the text becomes "button 2 gives 42 instead of mrYes". The button itself stays a number, because its value may be a sum of flags that has no single name.

The test passes and fails for exactly the same values as before, since actual == result is the same integer equality. I store the return value in a local variable, so the value that is checked is also the one that is described. No further test is needed, because the helper only supplies text for a failure that the existing comparison already detects.

@@ -19,6 +19,23 @@
     m.icon = IconQuestion;
     m.buttons = buttons;
     return m;
+}
+
+// Names a modal result in failure messages; a value outside the enum gives its number.
+QString modalResultName(int result)
+{
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrClose: return "mrClose";
+    }
+    return QString::number(result);
 }
 
 } // namespace
@@ -101,7 +118,10 @@
 {
     QFETCH(int, button);
     QFETCH(int, result);
-    QCOMPARE(modalResultOfButton(button), result);
+    const int actual = modalResultOfButton(button);
+    QVERIFY2(actual == result,
+             qPrintable(QString("button %1 gives %2 instead of %3")
+                            .arg(button).arg(modalResultName(actual), modalResultName(result))));
 }
 
 QTEST_GUILESS_MAIN(TstMessageService)
